The character drawing tests leave gaps in what a map does with a sprite. The opacity table goes no further than Level 1, so it cannot tell a fixed drop from one that grows with the level. No case there combines index-0 transparency with a bush mode or a Level, although the map state draws with index 0 transparent. A frame that hangs over the board's edge should also be pinned down. Please cover Level 2, Level 1 over the whole-frame bush mode, transparency in blended frames, and frames cut by the edges, with the existing checks intact.

The opacity table describes each case by Mode and Level and gives the expected colour at six frame rows. Its levels are 0 and 1, with level 1 appearing in modes 0 and 2. That proves a drop from 255 to 225, and the halving to 112 below row 16, but it says nothing about the size of a second step. GR_CharSet.h documents the opacity as 255 - 30 * Level, so the step is a contract worth checking at more than one value.

Take mode 0 at level 2 as an example. The opacity is 195, so white on black comes out as 31 * 196 >> 8 = 23 and 63 * 196 >> 8 = 48. A drawing routine that subtracted 30 for any nonzero level would satisfy the present table, because level 1 still gives (27, 55, 27). With a level 2 row in the table, the same routine would show (27, 55, 27) where (23, 48, 23) is expected, and the test would fail.

I also want level 2 together with mode 1, because it exercises the halving of an odd opacity other than 255 and 225. Half of 195 truncates to 97, which gives 31 * 98 >> 8 = 11 and 63 * 98 >> 8 = 24 from row 21 down. Mode 3 at level 1 completes the set: the whole frame is at 112, so it reuses the existing At112 colour. These fit the table as plain rows, so a separate test for levels would only repeat its setup. I stop at level 2, since a level of 9 makes the documented formula negative and I have no stated behaviour to expect there.

Transparency does not fit the table as well. The cases have no field for it, and they are judged against a black board, where a skipped index 0 and a drawn black index 0 look the same. The check needs a coloured background, so it gets its own test on a board filled with 0x1234. It draws character 0 of the White sheet in direction 1, whose first column is index 0 and whose second column is white. The map state draws with index 0 transparent, so this combination is the one players actually see.

In that test I run the four bush modes at levels 0 to 2 and look at all 32 rows of the frame. The pixel at x 20 must still be exactly 0x1234. The pixel at x 21 only has to differ from it, because the comment above the table gives the blend formula for a black background and I do not want to guess how the background's share is rounded. The inequality is still safe: 0x1234 has red 2, while white at the weakest opacity, 97, contributes red 11 by itself. It also prevents the test from passing when nothing is drawn.

The edge case concerns the bush line. A frame in a bush has two parts with different opacities, and clipping must not move the boundary between them. Anchored at (2, 16), the frame begins at (-10, -16), so only its rows 16 to 31 and columns 10 to 23 land on the board. Row 21 is then y 5. In mode 1 the pixel at (13, 4) must be (31, 63, 31) and the one at (13, 5) must be (15, 31, 15). If the line were counted from the visible top instead, y 5 would still be at full opacity.

The opposite corner covers the other two edges. Anchored at (62, 80) on the 64 by 64 board, the frame begins at (50, 48) and only its rows 0 to 15 are visible. In mode 2 the half-opacity part starts at row 16, so it lies entirely below the board and the visible part is fully opaque. I check pixels just outside both visible areas too, and one at x 63 for the first frame, because board rows are contiguous in memory and a missed left clip would show up at the far side of a neighbouring row.

These are new expectations only, and the existing rows and assertions keep their values. The comments on the opacities and on the table have to mention 195 and 97, since they explain where the expected colours come from. In the new tests I use the EBushMode names instead of bare numbers, which makes the intent of each draw easier to read. PrismBoard.h and PrismSheet.h suggest that Draw clips each part separately, so I expect the edge checks to hold as the program stands.

@@ -88,22 +88,26 @@
 // White on black: a part drawn with opacity O shows (31, 63, 31) * (O + 1) >> 8 per channel.
 TEST_F(CharSetGraphicTest, BushModesAndLevelsSetTheOpacityOfEachPart) {
   // By the formula above, opacity 225 gives 31 * 226 >> 8 = 27 and 63 * 226 >> 8 = 55, and opacity
-  // 112 gives 13 and 27.
+  // 112 gives 13 and 27. Opacity 195 gives 23 and 48, and opacity 97 gives 11 and 24.
   const TRgb565 Full{31, 63, 31}, At225{27, 55, 27}, At127{15, 31, 15}, At112{13, 27, 13};
+  const TRgb565 At195{23, 48, 23}, At97{11, 24, 11};
   const TRgb565 Black{0, 0, 0};
   struct TCase {
     int32_t Mode, Level;
     TRgb565 Row0, Row15, Row16, Row20, Row21, Row31;
   };
-  // Level 1 lowers opacity to 225; mode 1 halves it from row 21 down, mode 2 from row 16 down (225
-  // to 112), and mode 3 over the whole frame, while modes 4 and -1 draw nothing and leave the
-  // cleared board black.
+  // Level 1 lowers opacity to 225 and level 2 to 195; mode 1 halves it from row 21 down (195 to
+  // 97), mode 2 from row 16 down (225 to 112), and mode 3 over the whole frame, while modes 4 and
+  // -1 draw nothing and leave the cleared board black.
   const TCase Cases[] = {
       {0, 0, Full, Full, Full, Full, Full, Full},
       {0, 1, At225, At225, At225, At225, At225, At225},
+      {0, 2, At195, At195, At195, At195, At195, At195},
       {1, 0, Full, Full, Full, Full, At127, At127},
+      {1, 2, At195, At195, At195, At195, At97, At97},
       {2, 1, At225, At225, At112, At112, At112, At112},
       {3, 0, At127, At127, At127, At127, At127, At127},
+      {3, 1, At112, At112, At112, At112, At112, At112},
       {4, 0, Black, Black, Black, Black, Black, Black},
       {-1, 0, Black, Black, Black, Black, Black, Black},
   };
@@ -120,6 +124,29 @@
   }
 }
 
+TEST_F(CharSetGraphicTest, AFrameCutByTheBoardEdgeKeepsItsBushLine) {
+  const TRgb565 Full{31, 63, 31}, At127{15, 31, 15}, Black{0, 0, 0};
+  const int32_t Index = Graphic_.Load("White");
+  // Anchored at (2, 16), the frame starts at (-10, -16): its columns 10..23 fill x 0..13 and its
+  // rows 16..31 fill y 0..15, so row 21, where the shallow bush begins, is y 5.
+  Board_.Clear();
+  Graphic_.DrawFrame(Board_, 2, 16, TLcfCharSetGraphic::BushShallow, 0, 1, 1, Index);
+  EXPECT_EQ(ColorAt(Board_, 0, 0), Full);
+  EXPECT_EQ(ColorAt(Board_, 13, 4), Full);
+  EXPECT_EQ(ColorAt(Board_, 13, 5), At127);
+  EXPECT_EQ(ColorAt(Board_, 0, 15), At127);
+  EXPECT_EQ(ColorAt(Board_, 14, 4), Black);
+  EXPECT_EQ(ColorAt(Board_, 13, 16), Black);
+  EXPECT_EQ(ColorAt(Board_, 63, 4), Black);  // nothing wraps to the far side
+  // Anchored at (62, 80), it starts at (50, 48) and the deep bush part is wholly below the board.
+  Board_.Clear();
+  Graphic_.DrawFrame(Board_, 62, 80, TLcfCharSetGraphic::BushDeep, 0, 1, 1, Index);
+  EXPECT_EQ(ColorAt(Board_, 50, 48), Full);
+  EXPECT_EQ(ColorAt(Board_, 63, 63), Full);
+  EXPECT_EQ(ColorAt(Board_, 49, 48), Black);
+  EXPECT_EQ(ColorAt(Board_, 50, 47), Black);
+}
+
 TEST_F(CharSetGraphicTest, TransparentSkipsIndexZeroAndGreyDropsSaturation) {
   const int32_t Index = Graphic_.Load("White");
   FillBoard(Board_, 0x1234);
@@ -140,6 +167,22 @@
   Graphic_.Grey = false;
   Graphic_.DrawFrame(Board_, 32, 40, 0, 1, 0, 0, Index);
   EXPECT_EQ(ColorAt(Board_, 30, 20), (TRgb565{31, 0, 0}));
+}
+
+TEST_F(CharSetGraphicTest, TransparentSkipsIndexZeroInBlendedParts) {
+  const int32_t Index = Graphic_.Load("White");
+  Graphic_.Transparent = true;
+  for (int32_t Mode = TLcfCharSetGraphic::BushNone; Mode <= TLcfCharSetGraphic::BushWhole; ++Mode)
+    for (int32_t Level = 0; Level <= 2; ++Level) {
+      FillBoard(Board_, 0x1234);
+      Graphic_.Level = Level;
+      // Column 0 of this frame (x 20) is index 0 and column 1 (x 21) is white.
+      Graphic_.DrawFrame(Board_, 32, 40, Mode, 0, 1, 0, Index);
+      for (int32_t Y = 8; Y < 40; ++Y) {
+        EXPECT_EQ(Board_.ScanLine(Y)[20], 0x1234) << "mode " << Mode << " level " << Level << " y " << Y;
+        EXPECT_NE(Board_.ScanLine(Y)[21], 0x1234) << "mode " << Mode << " level " << Level << " y " << Y;
+      }
+    }
 }
 
 TEST_F(CharSetGraphicTest, CacheMatchesNamesWithoutLetterCase) {
